Two launcher and system-facts tests do not leave the process environment as they found it. The facts test overwrites LC_ALL and then removes it, so a value set before the run is lost to whatever runs later in the same process. The opener test leaves TONVEL_ARGDUMP_OUT set when the opener fails to start, because the failed assertion skips the cleanup. Both tests should put their variable back to its earlier state, whether it had a value or was unset, even on an early exit. Tests should pin down that restoring, and the existing checks must stay.

Two tests here change the process environment, and both clean up by hand with a plain unsetenv call. That call is only right if the variable was unset beforehand and if execution actually reaches it. Neither condition is guaranteed, so I treat this as a bug in the tests' own logic, even though the checks themselves are sound.

The first problem is in FillsWhatTheMachineCanTell. It calls setenv on LC_ALL with the overwrite argument 1, reads the facts, and then calls unsetenv. Suppose the developer's shell exports LC_ALL as cs_CZ.UTF-8. The test replaces that value with sk_SK.UTF-8 and afterwards removes the variable, so std::getenv("LC_ALL") returns a null pointer for the rest of the process instead of cs_CZ.UTF-8. The existing comment even says that the variable is removed, which describes the behaviour accurately but is not what a test should do to a setting it does not own.

The second problem is in PassesThePathAsOneArgument. The unsetenv call is the last statement of the test, while ASSERT_TRUE on launcher.open comes before it. In GoogleTest a failed ASSERT_TRUE returns from the test function at once. If open returns false, TONVEL_ARGDUMP_OUT therefore keeps pointing at args.bin inside a TempDir whose destructor has already removed the folder. Any later code in that process that starts the helper would inherit a path that no longer exists, and one real failure could make a second one harder to understand.

How much this hurts depends on how the tests are run. If the build registers each case as its own process, the damage ends with that process. I still have to check which way it is set up, but running the whole binary directly, or repeating it with GoogleTest's own options, puts all cases in one process. The tests should be correct in that mode as well.

Both problems have the same cause, so I want one remedy. A small class, ScopedEnv, reads the current value with std::getenv, sets the new one, and undoes the change in its destructor. The destructor runs on a normal return, on the early return from ASSERT_TRUE, and during stack unwinding if an exception is caught further up. TempDir already ties its cleanup to object lifetime in the same way, so this suits the style of these tests. I could instead change ASSERT_TRUE to EXPECT_TRUE so that the last line is always reached, but then a failed start would go on to wait the full 500 rounds of 10 ms for output that is not coming. Saving and restoring by hand in each test would work for LC_ALL, but it would repeat the logic and still be skipped by an early return.

The saved value has to be a copy. The pointer from std::getenv may become invalid once setenv changes the same variable, so the constructor copies the text into a std::string before it calls setenv. I keep that string in a std::optional, because a variable that is set to an empty text is not the same as one that is unset. With the optional, the destructor calls setenv whenever there was a value of any length, and calls unsetenv only when there was none. Copying is deleted, since two objects restoring the same variable would make the final state depend on destruction order.

Lifetime matters in the opener test. The helper writes its file after open returns, so I keep the guard at function scope, where it covers the start and the wait just as the present code does. It is declared after dir and out, so it is destroyed before them, and the variable stops naming the file before the folder disappears. If open fails, a variable that was unset before the test is now unset again afterwards, instead of keeping the stale args.bin path.

The facts test needs a narrower scope. I declare facts first and put the guard and the FillSystemInfo call in an inner block, so LC_ALL carries sk_SK.UTF-8 only while the facts are read. The checks on localeName and localeId run after the block, but they look at fields already stored in facts, so they still expect sk_SK.UTF-8 and 1051. With cs_CZ.UTF-8 exported beforehand, the variable is back to cs_CZ.UTF-8 before the first of those checks. The comment about removal has to change with it.

The guard now carries logic that both tests rely on, so it deserves direct tests. One gives a variable the value before, opens a scope that sets it to during, and expects during inside the scope and before afterwards. The other starts from an unset variable and expects a null pointer after the scope ends. Together they cover both branches of the destructor. I use a variable name of their own for these cases, so that they do not disturb LC_ALL or the helper's output path.

Nothing outside these tests has to change. The class can live in the unnamed namespace next to its users, and it needs only standard headers: cstdlib for std::getenv, optional, string and utility. The setenv and unsetenv functions are already in use here. Moving the guard into a shared test header might make sense if other test files need it, but that is a separate decision, and I see no reason to make it now.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tonvel {
 namespace {
@@ -25,11 +29,55 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
+// Sets an environment variable for the current scope. At the end of the scope the variable gets
+// back the value it had before, or is removed when it had none.
+class ScopedEnv {
+public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnv, PutsBackThePreviousValue) {
+  const char* name = "TONVEL_SCOPED_ENV_CHECK";
+  setenv(name, "before", 1);
+  {
+    ScopedEnv scoped(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
+TEST(ScopedEnv, RemovesAVariableThatWasNotSet) {
+  const char* name = "TONVEL_SCOPED_ENV_CHECK";
+  unsetenv(name);
+  {
+    ScopedEnv scoped(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(XdgOpenLauncher, PassesThePathAsOneArgument) {
   TempDir dir;
   std::string out = (dir.path() / "args.bin").string();
   // The helper opener writes its arguments to this file.
-  setenv("TONVEL_ARGDUMP_OUT", out.c_str(), 1);
+  ScopedEnv argDumpOut("TONVEL_ARGDUMP_OUT", out);
   // The opener stands in for xdg-open: a path with blanks and shell
   // characters must arrive unchanged.
   XdgOpenLauncher launcher(TONVEL_ARGDUMP);
@@ -37,13 +85,13 @@
   // A blank, a semicolon and $HOME would split or run commands if passed through a shell; the
   // opener must get them as one argument.
   const std::string target = "/tmp/Faktura 2026; rm -rf $HOME.pdf";
+  // A failed start leaves the test here; argDumpOut restores the variable in that case too.
   ASSERT_TRUE(launcher.open(target, error)) << error;
   std::string expected = target + '\0';
   // The opener writes its output after open returns, so this waits up to 500 × 10 ms for it.
   for (int i = 0; i < 500 && ReadFileBytes(out) != expected; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ReadFileBytes(out), expected);
-  unsetenv("TONVEL_ARGDUMP_OUT");
 }
 
 TEST(XdgOpenLauncher, AMissingOpenerIsReported) {
@@ -77,11 +125,12 @@
 }
 
 TEST(SystemFacts, FillsWhatTheMachineCanTell) {
-  // LC_ALL is set only while the facts are read, then removed.
-  setenv("LC_ALL", "sk_SK.UTF-8", 1);
   SystemFacts facts;
-  FillSystemInfo(facts);
-  unsetenv("LC_ALL");
+  {
+    // LC_ALL is set only while the facts are read, then put back as it was.
+    ScopedEnv locale("LC_ALL", "sk_SK.UTF-8");
+    FillSystemInfo(facts);
+  }
   EXPECT_FALSE(facts.hostName.empty());
   EXPECT_LE(facts.hostName.size(), 256u * 4);
   EXPECT_GT(facts.kernelMajor, 0);
